The Grenmark test that replaces the 2014 documents with the 2015 ones checks the result file by file, spelling out the same path and read call again and again. A stray file in either folder, or a 2015 document nobody listed, goes unnoticed. The test should state the full expected contents of both folders compactly, so that any unexpected difference in their files fails it.

The end of the test holds nine separate expectations. Six read one file each and compare its text, and three assert that one path does not exist. Every one repeats the `C(r + "Grenmark_201x/...")` wrapping, and the 2014 and 2015 checks follow each other with nothing but the path to tell them apart. What the test really claims is simpler: after the step, each of the two folders holds a certain set of files with certain bytes. A reader has to assemble that claim from the separate lines.

The piecemeal form also leaves gaps. For the 2015 folder, only `a.pdf` and `extra/e.pdf` are read back. If the step removed `b.pdf` from `Grenmark_2015`, all nine expectations would still pass. The same holds if it left an extra `sub/old.pdf` in `Grenmark_2014`, because only `gone.pdf`, `extra` and `X.PDF` are checked for absence there.

I want a small helper in `GrenmarkTest` that walks one of the two folders and returns a map from each regular file's relative path to its bytes. The test then compares that map with a literal for each folder. I could loop over a table of path and expected text instead, which would shorten the lines, but it would still look only at the files somebody thought to name. Comparing whole maps removes the repetition and closes the gap together. With the missing `b.pdf`, the 2015 map has four entries where five are expected, so the comparison fails. With the stray `sub/old.pdf`, the 2014 map has five entries instead of four and fails too. In both cases the failure output should show the two maps, which helps more than a single mismatched string.

No present check may get weaker. The absence of `gone.pdf` and `X.PDF` in the 2014 folder follows from map equality, since neither is in the expected literal. The `extra` folder is different: the map records regular files only, so an empty `extra` would not appear in it. That check therefore stays as its own expectation, with a comment saying why. Relative paths go through `generic_string`, so nested keys read as `sub/s.pdf`. If a folder were missing altogether, the directory iterator would throw, and the test would fail rather than compare against an empty map.

The 2015 literal has to name files that are not checked today: `b.pdf`, `sub/s.pdf` and `X.PDF`. The first two carry the same text that the 2014 copies are already expected to have. The text of `X.PDF` comes from the test's own set-up and has to match it exactly. I expect these to pass, because the step should only read the 2015 folder. The helper fixes the `Prog/Materialy/Grenmark/` prefix, which suits this test's target name, and the map type gets a short alias so the literals stay readable inside `EXPECT_EQ`.

@@ -297,6 +297,17 @@
 // archive, changes between tests.
 class GrenmarkTest : public PostInstallTest {
 protected:
+    using FileMap = std::map<std::string, std::string>;
+    // Every regular file of one year's folder: its path below that folder and its bytes.
+    FileMap Documents(const std::string& yearFolder) {
+        const fs::path root = C("Prog/Materialy/Grenmark/" + yearFolder);
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = testutil::ReadFile(entry.path());
+        }
+        return files;
+    }
     TDoDbInstallThings& Engine(const std::string& targetName) {
         return EngineWithInstalled(Db(1, dtMaterials, "Grenmark", targetName), "C:\\Prog\\Materialy\\",
                                    "C:\\work\\" + targetName + ".7z");
@@ -327,15 +338,15 @@
         HasLine("Not copied: C:\\Prog\\Materialy\\Grenmark\\Grenmark_2015\\extra\\e.pdf (the folder "
                 "C:\\Prog\\Materialy\\Grenmark\\Grenmark_2014\\extra\\ does not exist)"));
 
-    EXPECT_EQ(testutil::ReadFile(C(r + "Grenmark_2014/a.pdf")), "new a");
-    EXPECT_EQ(testutil::ReadFile(C(r + "Grenmark_2014/b.pdf")), "new b");
-    EXPECT_EQ(testutil::ReadFile(C(r + "Grenmark_2014/sub/s.pdf")), "new s");
-    EXPECT_FALSE(fs::exists(C(r + "Grenmark_2014/gone.pdf")));
-    EXPECT_EQ(testutil::ReadFile(C(r + "Grenmark_2014/keep.PDF")), "upper");
+    EXPECT_EQ(Documents("Grenmark_2014"),
+              (FileMap{{"a.pdf", "new a"}, {"b.pdf", "new b"}, {"keep.PDF", "upper"}, {"sub/s.pdf", "new s"}}));
+    // The map holds files only, so an empty folder needs a check of its own.
     EXPECT_FALSE(fs::exists(C(r + "Grenmark_2014/extra")));
-    EXPECT_FALSE(fs::exists(C(r + "Grenmark_2014/X.PDF")));
-    EXPECT_EQ(testutil::ReadFile(C(r + "Grenmark_2015/a.pdf")), "new a");
-    EXPECT_EQ(testutil::ReadFile(C(r + "Grenmark_2015/extra/e.pdf")), "new e");
+    EXPECT_EQ(Documents("Grenmark_2015"), (FileMap{{"X.PDF", "upper new"},
+                                                   {"a.pdf", "new a"},
+                                                   {"b.pdf", "new b"},
+                                                   {"extra/e.pdf", "new e"},
+                                                   {"sub/s.pdf", "new s"}}));
 }
 
 TEST_F(GrenmarkTest, LeftAloneUnlessNameAndBothFoldersMatch) {
